Finding what lies under the mouse in an automation lane gets slower as the curve grows. Looking for a point converts the time of each point in turn until one matches, and finding the line's height walks the segments from the start. On densely drawn curves this work should grow far more slowly with the number of points, while the same points and heights are still found.

Both lookups ignore the fact that the points are in time order. In `pointAt`, the loop starts at index 0 and calls `timeToX`, a `std::function`, for each point until one matches in both x and y. A position with no point under it therefore costs one conversion per point in the whole curve, including those far to the right of the mouse. In `curveYAt`, the loop compares `t` with the end of one segment after another until it reaches the one containing `t`.

`AutomationCurve::getPoints` promises time order, so a binary search fits both functions. For `pointAt` I search in pixels with `std::partition_point`, looking for the first point whose x is at least `x - 7`, and then walk on only while x is at most `x + 7`. I could instead turn the pixel window into times with `xToTime`, but that function never returns less than 0 and may not round as `timeToX` does, so a point at the edge of the window could be gained or lost. Searching on `timeToX` itself keeps the 7 pixel rule exact. It relies on `timeToX` never decreasing as time grows, which any timeline mapping should satisfy. For `curveYAt`, `std::lower_bound` on the times gives the first point at or after `t`, which is the same `b` that the loop stops at.

Take 1000 points whose x values are 0, 10, 20 and so on, with a press at x 5002. If the point at x 5000 does not match in y, the present loop makes 1000 conversions before it returns -1. The new search needs at most 10 conversions to find index 500, then one more to accept x 5000 and one to reject x 5010, which lies beyond 5009. If the point does match in y, both versions return 500. For the height, points at 2 s (y 40) and 4 s (y 80) with `t` at 3 s still give `f` = 0.5 and y = 60.

Several points may share the 7 pixel window, and the walk goes forward from its left edge, so the lowest matching index still wins. With an empty curve the search ends at `points.end()` and the result is -1. In `curveYAt`, the search only runs when `t` lies strictly between the first and last times, so there is always a point before the one found, and the final fallback return is no longer needed. When two points share a time equal to `t`, both the loop and `lower_bound` pick the earlier one.

Both functions still fetch the points through `getPoints`, which builds a vector, so that linear cost remains; the saving is in the searching and above all in the conversions. Tests should pin hits exactly 7 pixels away on either side, misses at 8, the first of two overlapping points, and heights at, between and on duplicate point times. Counting the calls to a made-up `timeToX` on a long curve would pin the gain without measuring time.

@@ -27,9 +27,14 @@
 {
     const auto points = parameter->getCurve().getPoints();
 
-    for (int i = 0; i < (int)points.size(); ++i)
-        if (std::abs (timeToX (points[(size_t)i].time) - x) <= 7 && std::abs (valueToY (points[(size_t)i].value) - y) < 8)
-            return i;
+    // The points are in time order, so their x never decreases: a binary search finds the first one
+    // that is not too far left, and the walk ends at the first one too far right.
+    const auto first = std::partition_point (points.begin(), points.end(), [this, x] (const engine::AutomationPoint& p)
+                                             { return timeToX (p.time) < x - 7; });
+
+    for (auto it = first; it != points.end() && timeToX (it->time) <= x + 7; ++it)
+        if (std::abs (valueToY (it->value) - y) < 8)
+            return (int)(it - points.begin());
 
     return -1;
 }
@@ -49,24 +54,18 @@
     if (t >= points.back().time)
         return valueToY (points.back().value);
 
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const auto& a = points[i - 1];
-        const auto& b = points[i];
-
-        if (t <= b.time)
-        {
-            const auto ya = valueToY (a.value), yb = valueToY (b.value);
-            const auto span = b.time - a.time;
-            // Interpolates in pixels, not in values, so the result lies on a straight line on
-            // screen even where the value scale is logarithmic. With points at 2 s (y 40) and 4 s
-            // (y 80), a time of 3 s gives f = 0.5 and y = 60.
-            const auto f = span > 0.0 ? (t - a.time) / span : 1.0;
-            return (int)std::lround (ya + (yb - ya) * f);
-        }
-    }
-
-    return valueToY (points.back().value);
+    // Here t lies strictly between the first and the last time, so the first point at or after it
+    // exists and has a point before it.
+    const auto next = std::lower_bound (points.begin(), points.end(), t,
+                                        [] (const engine::AutomationPoint& p, double time) { return p.time < time; });
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    const auto ya = valueToY (a.value), yb = valueToY (b.value);
+    // Interpolates in pixels, not in values, so the result lies on a straight line on screen even
+    // where the value scale is logarithmic. With points at 2 s (y 40) and 4 s (y 80), a time of 3 s
+    // gives f = 0.5 and y = 60.
+    const auto f = (t - a.time) / (b.time - a.time);
+    return (int)std::lround (ya + (yb - ya) * f);
 }
 
 engine::AutomationCurve& TimelineAutomationGesture::curve() const
